The edit-field tests commit fields and check the stored value, but they never check that the dialog hears about the commit. The form relies on the WM_FRM_COMMITTED notice, so a field that stores its value and stays silent would pass today.

Please cover the notice for integer, real, date, time and text fields that the user typed into, with the right control id. A commit refused for bounds, and a commit of text that was merely loaded, should send no notice. The grid editor test should also cover a hide that succeeds, since it stops at the refused one.

The integer test ends with a successful commit of 7 and a check of `count.m_value`, and that is where it stops. The header describes `WM_FRM_COMMITTED` as message 1124, sent to the parent when a modified field commits, with the control id in wParam. A field whose `Commit` stores the value and forgets the notice would still satisfy the present lines, although the form around it would never learn of the new value.

The test dialog's log, `g_parent`, holds entries of the form number, colon, id, so the evidence is already collected and only needs reading. I want a small fixture helper, `Committed`, that returns the entries starting with `1124:`. It runs the pump first, because `CEditFrm` declares a `PostToParent` member and the notice is therefore probably queued rather than delivered inside `Commit`. Reading the log straight after `Commit` could then find nothing even in a correct program.

I prefer filtering to comparing the whole log. A refused commit returns the focus to the field, and the dialog may log that as well; typing also produces the modified notice, 1125. A comparison with the full log would tie these checks to the order and number of messages that have nothing to do with committing. Filtering still catches a duplicated commit notice and a wrong id, which are the mistakes that matter here.

The helper leaves the log as it is, unlike `Boxes`, which empties its own log on reading. Within one test, a refusal followed by a success therefore reads naturally: the list is empty after the refusal and holds a single entry after the success. If the refusal sent a late notice, it would show up as a second entry in the later comparison, so keeping the log makes that comparison slightly stricter.

In the integer test the field holds 11 with bounds from 1 to 10, and its commit is refused. The present lines check the message box there and go on to set the caret. The new lines also require `Committed()` to be empty at that point. Later the text becomes 7, `m_modified` is set by hand, and the commit succeeds; the log must then yield `1124:201` and nothing else from the commit family.

For the other kinds I use one table-driven test and not a separate check in each existing test. The protocol is the same for all of them and only the control, its id and the keys differ, so a row per kind states this directly. `CFrm` is the right type for the row: it offers `Commit` and `GetWindow`, and the latter gives `Attach` the window it needs. The row for the date types `31122009` without dots, because the field places its separators itself. Each row also checks that typing alone sends no commit notice, so a field that reports too early fails as well.

The word "modified" in the message's description needs a case of its own. A text put in with `SetText` is loading, so committing it should succeed and stay silent. The new test loads `fit`, commits, and expects no notice; it then types `s` at the end, commits again, and expects the value `fits` and the single entry `1124:206`. Without the first half, a field that reports every commit regardless of any change by the user would pass.

The grid editor test has a gap of the same sort. It types 11 into an editor bounded from 1 to 10, sees `Hide` refuse, and checks that the window is still visible. An editor that could never be hidden would satisfy that. I continue from the refused state: selecting the two characters and typing 5 gives a value within the bounds, after which `Hide` must answer true, `m_value` must be 5 and the `WS_VISIBLE` bit must be gone.

That same place is also worth a look at the notice, because `Hide` is documented as committing before it hides the window. The refused call must leave the list of commit notices empty, and the accepted one must add exactly one. I take the expected id from `count.GetDlgCtrlID()`, since this editor is created by code and not taken from the dialog template, and a literal would say less about where the number comes from.

The points I cannot settle from the header alone are whether the edits post or send the notice, and how `Commit` treats an unmodified field internally. The pump makes the first irrelevant to the checks. For the second I rely on the documented meaning of the message, and on the fact that an unmodified editor with valid content has to be hideable, so its commit should answer true. No field code needs to change for any of this, since the checks state behaviour that the header already promises.

@@ -99,6 +99,16 @@
             texts.push_back(box.text);
         gx::ClearMessageBoxLog();
         return texts;
+    }
+    // The commit notices the parent got since its log was last cleared. The pump comes first because
+    // a notice may still be queued. The log itself is kept, so a notice sent after a refusal shows up
+    // beside the one of a later success.
+    static std::vector<std::string> Committed() {
+        gx::PumpMessages();
+        std::vector<std::string> notices;
+        for (const std::string& entry : g_parent)
+            if (entry.rfind("1124:", 0) == 0) notices.push_back(entry);
+        return notices;
     }
     CEditsDialog dialog_;
 };
@@ -132,6 +142,7 @@
     EXPECT_EQ(::GetFocus(), count.GetSafeHwnd());
     const std::string bounds = "'Count:' value isn't in bounds. Please enter an integer in bounds from 1 to 10.";
     EXPECT_EQ(Boxes(), std::vector<std::string>{bounds});
+    EXPECT_TRUE(Committed().empty()); // a refused value is not announced
     count.SetSel(2, 2); // the focus came back with all selected
     Type("+"); // refused: the error flag stays, so the bounds come again
     EXPECT_EQ(Text(count), "11");
@@ -143,6 +154,7 @@
     count.m_modified = 1;
     EXPECT_TRUE(count.Commit());
     EXPECT_EQ(count.m_value, 7);
+    EXPECT_EQ(Committed(), std::vector<std::string>{"1124:201"});
 }
 
 TEST_F(EditFieldsTest, RefusedKeyPutsTheCaretBackInTheEditsOwnFont) {
@@ -291,6 +303,44 @@
     EXPECT_TRUE(g_parent.empty()); // loading is no change of the user's
 }
 
+TEST_F(EditFieldsTest, CommitTellsTheParentWhichFieldItWas) {
+    CEditInt count;
+    CEditFloat scale;
+    CEditDate date;
+    CEditTime time;
+    CEditStr name;
+    struct Case {
+        CFrm* field;
+        int id;
+        const char* keys;
+    };
+    // The date is typed without its dots, which the field puts in by itself.
+    for (const Case& c : {Case{&count, 201, "7"}, Case{&scale, 202, "1.5e-3"}, Case{&date, 203, "31122009"},
+                          Case{&time, 204, "07:59"}, Case{&name, 206, "fits"}}) {
+        Attach(*c.field->GetWindow(), c.id);
+        Type(c.keys);
+        // Typing alone commits nothing.
+        EXPECT_TRUE(Committed().empty()) << c.id;
+        EXPECT_TRUE(c.field->Commit()) << c.id;
+        EXPECT_EQ(Committed(), std::vector<std::string>{"1124:" + std::to_string(c.id)}) << c.id;
+    }
+}
+
+TEST_F(EditFieldsTest, CommitOfALoadedTextIsNotAnnounced) {
+    CEditStr name;
+    Attach(name, 206);
+    name.SetLimit(10);
+    name.SetText("fit");
+    // The commit succeeds, but the user has changed nothing that the parent should hear of.
+    EXPECT_TRUE(name.Commit());
+    EXPECT_TRUE(Committed().empty());
+    name.SetSel(3, 3);
+    Type("s");
+    EXPECT_TRUE(name.Commit());
+    EXPECT_STREQ(name.m_value, "fits");
+    EXPECT_EQ(Committed(), std::vector<std::string>{"1124:206"});
+}
+
 TEST_F(EditFieldsTest, GridEditorsAreMadeShownAndHidden) {
     CEditStrUpper upper;
     ASSERT_TRUE(upper.Create(&dialog_));
@@ -317,6 +367,14 @@
     // 11 is outside 1 to 10, so Hide refuses and the editor stays on screen with the bad text.
     EXPECT_FALSE(count.Hide());
     EXPECT_TRUE(count.CWnd::GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(Committed().empty());
+    // Once a value in bounds is typed over the 11, the same editor commits and goes away.
+    count.SetSel(0, 2);
+    Type("5");
+    EXPECT_TRUE(count.Hide());
+    EXPECT_EQ(count.m_value, 5);
+    EXPECT_FALSE(count.CWnd::GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(Committed(), std::vector<std::string>{"1124:" + std::to_string(count.GetDlgCtrlID())});
     gx::ClearMessageBoxLog();
 }
 
